`hexPatternLength` is documented as not accepting the Automatic edit format, yet it takes Automatic, or a number that names no edit format, and silently counts surrogate pairs, so a caller's mistake turns into a plausible but wrong length. The shared number reader has a similar gap: its saturation holds only while the limit leaves room for one more digit in 64 bits, and nothing enforces that. Such programming mistakes should be reported with a clear message, at compile time where possible and otherwise in builds with assertions. Typed text must read exactly as it does now, and release builds must return the same counts.

The functions here are deliberately forgiving towards typed text. A piece without leading digits reads as 0, and a number that is too large saturates. That is right for input from a user, and I keep it. The problem is that mistakes in the calling code get the same silent treatment, although they are a different kind of error and nobody can correct them by typing something else.

The clearest case is `hexPatternLength`. Its branches test for `EditFormat::Utf8` first and then for anything that is neither `Utf32` nor `Binary`. The second test is a negation, so it catches more than the text formats and UTF-16. `EditFormat::Automatic` lands there too, and so does an integer cast to `EditFormat` that matches no enumerator. The header excludes Automatic explicitly, but the function never says so when it happens.

The wrong result is hard to spot because it is often correct. With the words D83D DE00 and Automatic, the present code returns 1, which is also the UTF-16 answer. With E2 82 AC and Automatic it returns 3, because none of these words is a surrogate, while `EditFormat::Utf8` returns 1. A search that relied on the 3 would work with a wrong length and give no hint where it came from.

The second gap is in `readMagnitude`. It multiplies by the base, adds the digit and only then compares with `limit`. The comment there promises that the value cannot overflow 64 bits however many digits follow, but this is true only if `limit` times the base plus one digit still fits. For hex that means a limit of at most 2^60 - 1. With a limit of 2^60, a held value followed by the digit 0 becomes 2^64, which wraps to 0 before the comparison takes place.

The two limits in use are far below that bound: `readHexWord` passes FFFFFFFF and `readSignedNumber` passes 2147483648. So no number is misread today. What is missing is a guard for the next reader someone adds, for example one with a 64-bit result, where passing the largest `uint64_t` would look natural and would disable the saturation completely.

Both limits are constants, so the compiler can check this one. I make the limit a template parameter and put a `static_assert` with a message at the top of `readMagnitude`. A runtime assertion would also work, but it would fire only when the bad reader is run in a checked build, whereas a limit that is too large should never get that far. The bound uses base 16 for both bases, which is slightly stricter than decimal needs but leaves a single number to understand.

The base has a similar weakness. It is a plain `int`, while `hexDigitValue` supplies the digits, so a base of 36 would be accepted and would still stop at G. A small enum with the values 10 and 16 leaves no ordinary way to ask for another base. The arithmetic still needs the number, so I convert it once before the loop.

For the edit format a compile-time check is not possible, since the value arrives at run time. I move the decision into a helper with one `switch` that names every enumerator and says how words join: not at all, as UTF-8 sequences or as surrogate pairs. It has no default label, so a compiler that warns about unhandled enumerators can point at this spot when a format is added. Automatic gets its own assertion message, and a value that matches no enumerator gets another, because the two mistakes have different causes.

I considered throwing `std::invalid_argument` instead. Callers such as the document search use the returned length directly, and an exception from a function that has never thrown could end the program for users over a wrong count. An assertion stops the developer and leaves release behaviour alone. Resolving Automatic inside the function is not an option either, because that depends on the effective read format, which `hexPatternLength` does not receive. So after each assertion the helper returns the surrogate joining, and with `NDEBUG` the words E2 82 AC with Automatic still give 3.

The helper runs before the loop, so a checked build also stops for Automatic with an empty pattern. I think this is right, because the argument is wrong whatever the words are, and a check that depended on the pattern would hide the mistake until someone typed one. The document search probably resolves Automatic before it asks for the length, but this still has to be checked, since a debug build would now stop there if it does not.

For typed text nothing moves. The text 100000000 passed to `readHexWord` exceeds FFFFFFFF at its last digit, sets `overflow` and gives FFFFFFFF, before and after. The text -2147483648 read as decimal reaches exactly `kMax + 1` without overflow, is greater than `kMax`, and gives the minimum of `int32_t` in both cases. The opening comment says that nothing here reports an error, which stops being true, so it has to separate typed text from mistakes in the code.

Tests should keep pinning the results for these boundary values, and the lengths of E2 82 AC under `Utf8`, `Utf16` and `Binary`, which are 1, 3 and 3. A death test for Automatic makes sense only in builds where assertions are active, and it should look for the message rather than only for the abort. The limit check needs no test at run time, because a violation does not compile.

@@ -2,10 +2,13 @@
  * Converts between typed text and numbers, and counts how many characters a hex pattern covers.
  * Both number readers go through readMagnitude, which stops at the first character that is no
  * digit of the base and saturates instead of wrapping; each then applies its own rule for sign and
- * overflow. Nothing here reports an error: text without leading digits reads as 0.
+ * overflow. Typed text never causes an error: text without leading digits reads as 0. Mistakes in
+ * the calling code do: a limit too large to saturate at does not compile, and an edit format that
+ * has no counting rule fails an assertion.
  */
 #include "editing/find/hex_words.h"
 
+#include <cassert>
 #include <limits>
 
 #include "document/read_formats.h"
@@ -31,7 +34,17 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-/// The magnitude read after white space, sign and prefix, saturated at `limit`, and whether
+/// The bases in which typed numbers are read.
+enum class NumberBase : int {
+    Decimal = 10,
+    Hex = 16,
+};
+
+/// The largest limit at which readMagnitude can saturate: one more digit, in the larger base,
+/// must still fit into 64 bits, or the value wraps before it is compared with the limit.
+constexpr uint64_t kMaxMagnitudeLimit = (std::numeric_limits<uint64_t>::max() - 15) / 16;
+
+/// The magnitude read after white space, sign and prefix, saturated at `Limit`, and whether
 /// a minus sign stood before it.
 struct Magnitude {
     uint64_t value = 0;
@@ -39,8 +52,10 @@
     bool overflow = false;
 };
 
-Magnitude readMagnitude(std::u16string_view text, int base, uint64_t limit)
-{
+template <uint64_t Limit>
+Magnitude readMagnitude(std::u16string_view text, NumberBase base)
+{
+    static_assert(Limit <= kMaxMagnitudeLimit, "readMagnitude: Limit leaves no room for one more digit in 64 bits");
     Magnitude m;
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i]))
@@ -49,27 +64,56 @@
         m.negative = text[i++] == u'-';
     // The prefix is skipped only when a hex digit follows: 0x1F reads as 1F, while 0x alone reads
     // the 0 and stops at the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && hexDigitValue(text[i + 2]) >= 0)
+    if (base == NumberBase::Hex && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && hexDigitValue(text[i + 2]) >= 0)
         i += 2;
+    const int radix = static_cast<int>(base);
     for (; i < text.size(); ++i) {
         const int d = hexDigitValue(text[i]);
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= radix)
             break;
-        m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (m.value > limit) {
-            // Held at the limit, the value cannot overflow 64 bits however many digits follow.
-            m.value = limit;
+        m.value = m.value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        if (m.value > Limit) {
+            // Held at the limit, the value cannot overflow 64 bits however many digits follow;
+            // kMaxMagnitudeLimit leaves the room for the next one.
+            m.value = Limit;
             m.overflow = true;
         }
     }
     return m;
 }
 
+/// How the words of a hex pattern join into characters.
+enum class WordJoining {
+    None,
+    Utf8Sequences,
+    SurrogatePairs,
+};
+
+/// The joining that belongs to an edit format. There is no default label, so that the compiler
+/// can warn about a format that is missing here. Without assertions a wrong format counts
+/// like UTF-16.
+WordJoining wordJoiningOf(EditFormat editFormat)
+{
+    switch (editFormat) {
+    case EditFormat::Binary:
+    case EditFormat::Utf32: return WordJoining::None;
+    case EditFormat::Utf8: return WordJoining::Utf8Sequences;
+    case EditFormat::Text:
+    case EditFormat::TextMarkup:
+    case EditFormat::Utf16: return WordJoining::SurrogatePairs;
+    case EditFormat::Automatic:
+        assert(false && "hexPatternLength: resolve Automatic to an edit format before the call");
+        return WordJoining::SurrogatePairs;
+    }
+    assert(false && "hexPatternLength: the value names no edit format");
+    return WordJoining::SurrogatePairs;
+}
+
 } // namespace
 
 uint32_t readHexWord(std::u16string_view text)
 {
-    const Magnitude m = readMagnitude(text, 16, 0xFFFFFFFFu);
+    const Magnitude m = readMagnitude<0xFFFFFFFFu>(text, NumberBase::Hex);
     // Overflow wins over the sign; without overflow a minus wraps, so -1 becomes FFFFFFFF.
     if (m.overflow)
         return 0xFFFFFFFFu;
@@ -119,7 +163,7 @@
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     // The limit is one past the maximum, so that 2147483648 can be told apart: with a minus it is
     // the minimum itself, without one it becomes 2147483647.
-    const Magnitude m = readMagnitude(text, hex ? 16 : 10, kMax + 1);
+    const Magnitude m = readMagnitude<kMax + 1>(text, hex ? NumberBase::Hex : NumberBase::Decimal);
     if (m.negative)
         return m.value > kMax ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(m.value);
     return m.value > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(m.value);
@@ -143,17 +187,18 @@
 
 int hexPatternLength(const std::vector<uint32_t>& words, EditFormat editFormat)
 {
+    const WordJoining joining = wordJoiningOf(editFormat);
     const std::size_t n = words.size();
     int count = 0;
     for (std::size_t i = 0; i < n; ++count) {
         const uint32_t w = words[i++];
-        if (editFormat == EditFormat::Utf8) {
+        if (joining == WordJoining::Utf8Sequences) {
             int want = utf8ContinuationCount(static_cast<uint8_t>(w));
             // Continuation bytes are taken only while they are there: after a lead byte that wants
             // two, E2 82 AC counts as one character and E2 41 as two.
             while (want-- > 0 && i < n && (words[i] & 0xC0) == 0x80)
                 ++i;
-        } else if (editFormat != EditFormat::Utf32 && editFormat != EditFormat::Binary) {
+        } else if (joining == WordJoining::SurrogatePairs) {
             // D83D DE00 is one character; a surrogate without its partner counts alone.
             if (isHighSurrogate(w) && i < n && isLowSurrogate(words[i]))
                 ++i;
